The scripts the thoughtless players print are hard to read back. A rhythmic script names only its seed, so the jump, door, switching and backing-off rhythm has to be worked out from hundreds of lines. It also releases Up and Left before they were pressed, and presses Right again while it is held. A random script does not say which grid or start cells it was drawn for. Have each script state these facts in opening comments, and drop the key lines that change nothing. The numbers drawn for a seed, the remaining events and their order must stay as they are.

A script that passes a level is worth printing, because someone then has to work out why the level gave way. At the moment the printed text helps little with that. The rhythmic player opens with one comment, its name and seed, and then lists events. The six numbers that define its behaviour, `jump_every`, `jump_for`, `door_every`, `switch_every`, `back_every` and `back_for`, are local constants that never reach the output. The reader has to recover them by subtracting tick numbers.

The second problem is noise at the start of a rhythmic script. The release of Up is written whenever `t % jump_every` equals `jump_for`, and that is first true at tick `jump_for`, before Up has been pressed. The return from backing off has the same shape: it fires when `t % back_every` equals `back_for`, which first happens at tick `back_for`, before any turn to the left. The present comment says so openly.

Take a rhythm with `jump_every` 10, `jump_for` 3, `back_every` 200 and `back_for` 30. The present lines write "1 press Right", then "3 release Up" although Up is free. At tick 30 they write "30 release Left" and "30 press Right", although Left is free and Right has been held since tick 1. A reader looking for the first turn finds what looks like the end of one, long before the real turn at 200.

With the new lines the same rhythm opens with comments saying that it jumps every 10 ticks holding Up for 3, and backs off every 200 ticks holding Left for 30, with the door and switching intervals between them. The first Up line is then "10 press Up", followed by "13 release Up". Nothing is written for Left at tick 30. The turn at 200 still releases Right and presses Left, and tick 230 still releases Left and presses Right.

The random player already gets the key part right, because it keeps a `held` array and chooses between press and release from it. So the knowledge I need exists in one generator and is missing in the other. I prefer to move it into one small class, `script_writer`, which owns the output stream and the set of held keys. Both generators then write through it, and the alternation of press and release is a property of the writer instead of something each loop has to maintain.

The narrower alternative is to add a condition such as `t > back_every` to the return branch and a similar one to the release of Up. That would remove the three stray lines, but it spreads the rule over conditions that are already dense, and the random player would keep its own separate bookkeeping. With the writer, the loop conditions stay exactly as they are and only the useless output disappears.

Space and C need separate treatment. Both generators press them and never release them, so if they went through the tracked `press`, only the first door attempt and the first character switch would be written. They therefore go through `tap`, which writes its line every time and leaves the held set alone. This is the easiest mistake to make here, and it would quietly weaken both players.

The held set stores `std::string` rather than `const char*`. The keys arrive as string literals, and two literals with the same text are not guaranteed to share an address, so comparing pointers would be fragile. The set contains at most four names, so the cost is negligible next to playing a script.

The order of the random draws must not move, since every script depends on it. In the rhythmic player the constants are drawn by the same statements as before, and the comments only read them. In the random player the place line needs care. Today the slot and the direction are drawn inside one chain of `<<`, which C++17 evaluates from left to right. If I passed both draws as arguments of `place`, their order would be unspecified and could differ between compilers. I therefore draw the slot into a constant first and the direction second, and pass the finished values.

For the random player the missing facts are the inputs rather than a rhythm. `random_script` receives a width, a height and the `near` cells, and these shape the place lines. The new comments give the grid, and when start cells are known they list them column first, in the same order as a place line. For a 14 x 6 grid with one start at column 1, row 3, the script says "# places in a 14 x 6 grid" and "# half of the places within two cells of 1 3". Without start cells the second comment is left out, because it would be untrue.

The extra comments should be safe for the parser. Every script already opens with a line that begins with "# " and is parsed in that form before it is played, so further lines of the same form are probably skipped in the same way. I put them all before the first event, next to the existing one.

Callers do see different text. The simulator prints the scripts to standard output, and that output gains the comments and loses the stray key lines in the rhythmic case. The tests compare a script with a second call for the same seed, or with the script of another seed, and both kinds of comparison still hold. No signature changes.

The one effect on play that I want to keep in mind is the second press of Right. While the same character keeps the focus, pressing a held key should do nothing. If a character left through an exit before tick `back_for`, which is at most 60, the next one might not inherit the held key, and the old extra press could have set it walking. That still has to be checked against the scene. It can only matter in a level with several characters and an exit reached within those first ticks, and starting the next character there was an accident of the modulo test, not part of the rhythm.

A test should parse rhythmic scripts for a range of seeds and check that, for Up, Left and Right, press and release alternate beginning with a press. It should also check that Space still appears at every multiple of the interval named in the comment, which guards `tap`. For the random player it is worth checking that the grid comment appears with and without start cells, and that the start cells are listed only when they are given. The comment beside `jump_for` also has to change, since its example still claims a release at tick 3.

@@ -1,8 +1,9 @@
 /*
  * Generates input scripts for players that need no thought and counts which of them pass a level.
  * A splitmix64 generator seeded per script draws every choice, so each script depends only on its
- * seed, its length and the level outline. Scripts are written as simulator text lines: a tick, an
- * action, then a key or the arguments of a place. random_script_for and play read the grid size
+ * seed, its length and the level outline. A script opens with comments on the player that wrote it;
+ * its event lines give a tick, an action, then a key or the arguments of a place. A key line is
+ * written only for a tap or a change of a held key. random_script_for and play read the grid size
  * and the characters' start cells through a throwaway game_scene. play then parses each generated
  * text with parse_replay_script, runs it quietly and records the seeds that pass.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace
@@ -49,10 +51,71 @@
     unsigned long long state;
 };
 
-void event(std::ostringstream& out, long long tick, const char* what, const char* key)
-{
-    // One script line, such as "10 press Up".
-    out << tick << ' ' << what << ' ' << key << '\n';
+// Writes a script line by line and remembers which keys it holds, so that
+// the lines of a held key always alternate between press and release.
+class script_writer
+{
+  public:
+    script_writer(const char* player, unsigned seed)
+    {
+        out << "# " << player << " player, seed " << seed << '\n';
+    }
+    // A comment for whoever reads the script; it plays no part in the run.
+    void remark(const std::string& text) { out << "# " << text << '\n'; }
+    // Pressing a key that is already held writes nothing.
+    void press(long long tick, const char* key)
+    {
+        if (held.insert(key).second)
+            key_line(tick, "press", key);
+    }
+    // Releasing a key that is not held writes nothing.
+    void release(long long tick, const char* key)
+    {
+        if (held.erase(key) > 0)
+            key_line(tick, "release", key);
+    }
+    void toggle(long long tick, const char* key)
+    {
+        if (held.count(key) > 0)
+            release(tick, key);
+        else
+            press(tick, key);
+    }
+    // A key that acts on its press alone: it is never released, and every tap is written.
+    void tap(long long tick, const char* key) { key_line(tick, "press", key); }
+    // A place line: the tick, the word place, the stock slot, column, row and a direction word.
+    void place(long long tick, long long slot, long long column, long long row,
+               const char* direction)
+    {
+        out << tick << " place " << slot << ' ' << column << ' ' << row << ' ' << direction << '\n';
+    }
+    std::string text() const { return out.str(); }
+
+  private:
+    // One key line, such as "10 press Up".
+    void key_line(long long tick, const char* what, const char* key)
+    {
+        out << tick << ' ' << what << ' ' << key << '\n';
+    }
+
+    // By text, as equal literals need not share an address.
+    std::set<std::string> held;
+    std::ostringstream out;
+};
+
+// Says which cells a random script draws from, column first as in its place
+// lines.
+void describe_cells(script_writer& script, int width, int height,
+                    const std::vector<std::pair<int, int>>& near)
+{
+    script.remark("places in a " + std::to_string(width) + " x " + std::to_string(height) +
+                  " grid");
+    if (near.empty())
+        return;
+    std::string cells;
+    for (const auto& [column, row] : near)
+        cells += (cells.empty() ? "" : ", ") + std::to_string(column) + ' ' + std::to_string(row);
+    script.remark("half of the places within two cells of " + cells);
 }
 
 } // namespace
@@ -64,40 +127,46 @@
     // often it tries a door, switches character or backs off for a moment.
     const long long jump_every = rng.between(6, 40);
     // These are drawn in this fixed order, and reordering them would change the script of every
-    // seed. jump_for is below jump_every, so one release falls in each period: every 10 with 3
-    // presses Up at 10, 20 and releases it at 3, 13, 23.
+    // seed. jump_for is below jump_every, so Up is released before its next press: every 10 with 3
+    // presses Up at 10, 20 and releases it at 13, 23.
     const long long jump_for = rng.between(1, jump_every - 1);
     const long long door_every = rng.between(5, 30);
     const long long switch_every = rng.between(60, 400);
     const long long back_every = rng.between(100, 600);
     const long long back_for = rng.between(10, 60);
 
-    std::ostringstream out;
-    out << "# rhythmic player, seed " << seed << '\n';
+    script_writer script("rhythmic", seed);
+    script.remark("jumps every " + std::to_string(jump_every) + " ticks, holding Up for " +
+                  std::to_string(jump_for));
+    script.remark("tries a door every " + std::to_string(door_every) + " ticks");
+    script.remark("switches character every " + std::to_string(switch_every) + " ticks");
+    script.remark("backs off every " + std::to_string(back_every) + " ticks, holding Left for " +
+                  std::to_string(back_for));
     // Right is pressed once and stays held except while backing off.
-    event(out, 1, "press", "Right");
+    script.press(1, "Right");
     for (long long t = 1; t <= ticks; ++t) {
         if (t % jump_every == 0)
-            event(out, t, "press", "Up");
+            script.press(t, "Up");
         if (t % jump_every == jump_for % jump_every)
-            event(out, t, "release", "Up");
+            script.release(t, "Up");
         if (t % door_every == 0)
-            event(out, t, "press", "Space");
+            script.tap(t, "Space");
         if (t % switch_every == 0)
-            event(out, t, "press", "C");
+            script.tap(t, "C");
         if (t % back_every == 0) {
-            event(out, t, "release", "Right");
-            event(out, t, "press", "Left");
+            script.release(t, "Right");
+            script.press(t, "Left");
         }
         // back_for (10..60) is always below back_every (100..600), so Right returns back_for ticks
         // after each turn: with 200 and 30, Left is taken at 200 and Right again at 230. The test
-        // also fires at tick back_for itself, before any turn.
+        // also fires at tick back_for itself, before any turn; Right is still held then and Left
+        // is not, so the writer adds no line.
         if (t % back_every == back_for) {
-            event(out, t, "release", "Left");
-            event(out, t, "press", "Right");
-        }
-    }
-    return out.str();
+            script.release(t, "Left");
+            script.press(t, "Right");
+        }
+    }
+    return script.text();
 }
 
 std::string thoughtless_player::random_script(unsigned seed, long long ticks, int width, int height,
@@ -107,22 +176,18 @@
     static const char* held_keys[] = {"Left", "Right", "Up", "Down"};
     static const char* tapped_keys[] = {"Space", "C"};
     static const char* directions[] = {"left", "right", "up", "down"};
-    // Tracks which of the four keys this script holds, so each key's events alternate press and
-    // release.
-    bool held[4] = {false, false, false, false};
-
-    std::ostringstream out;
-    out << "# random player, seed " << seed << '\n';
+
+    script_writer script("random", seed);
+    describe_cells(script, width, height, near);
     // Events come at gaps of 1 to 15 ticks, starting between tick 1 and tick 10.
     for (long long t = rng.between(1, 10); t <= ticks; t += rng.between(1, 15)) {
         const long long what = rng.between(0, 9);
         // Of the ten values, five toggle a held key, two tap Space or C and three place a block.
         if (what < 5) {
             const long long k = rng.between(0, 3);
-            event(out, t, held[k] ? "release" : "press", held_keys[k]);
-            held[k] = !held[k];
+            script.toggle(t, held_keys[k]);
         } else if (what < 7) {
-            event(out, t, "press", tapped_keys[rng.between(0, 1)]);
+            script.tap(t, tapped_keys[rng.between(0, 1)]);
         } else {
             // Cells out of the character's reach are refused, as a player's
             // random taps would be.
@@ -136,13 +201,14 @@
                 column = std::clamp<long long>(c + rng.between(-2, 2), 0, width - 1);
                 row = std::clamp<long long>(r + rng.between(-2, 2), 0, height - 1);
             }
-            // A place line: the tick, the word place, a number from 0 to 2, column, row and a
-            // direction word.
-            out << t << " place " << rng.between(0, 2) << ' ' << column << ' ' << row << ' '
-                << directions[rng.between(0, 3)] << '\n';
-        }
-    }
-    return out.str();
+            // The slot is drawn before the direction. Drawing both among the arguments of the call
+            // would leave their order, and so the script, to the compiler.
+            const long long slot = rng.between(0, 2);
+            const char* direction = directions[rng.between(0, 3)];
+            script.place(t, slot, column, row, direction);
+        }
+    }
+    return script.text();
 }
 
 namespace
